The comparison server can only push very small WebSocket messages: each broadcast tick carries one number and nothing else. So a benchmark says nothing about how the cost grows with message size. Please add a `--payload BYTES` option that makes each tick also carry a string of that many characters as a second argument, up to 8 MiB. It should combine with `--json` in any order, and without it the ticks must stay exactly as they are. Options that are unknown or malformed are silently ignored today; they should give the usage text and exit status 2, so that a typo cannot produce a misleading measurement.

`broadcast` builds each message from a fixed prefix, the loop index and a closing bracket pair. For index 0 that is `{"function":"tick","args":[0]}`, which is 30 bytes, and a larger index adds only a few digits. Every push run therefore measures the cost per message, and the cost per byte hardly shows. Whoever wants to compare larger pushes has no way to ask this server for them.

The command line cannot carry such a request either. `main` compares `argv[2]` with `--json` and looks at nothing after it. If I start the program with `8080 --payload 1000` today, `echoJson` is false, the two extra words are ignored and the server sends its 30-byte ticks. The same happens with a misspelled `--jsn`: the server runs in the wrong mode and says nothing. For a benchmark that is worse than a refusal, because the numbers look valid.

I want the size to be a start-up option and not part of the WebSocket request. `broadcast` takes a plain count, and extending what a client sends would change a small protocol that the benchmark client probably shares with the library's side. A start-up option leaves that request alone, and it suits the way `--json` already selects the kind of work through a file-level variable.

The option gives the number of characters in the extra string, not the total message size. A total size would be awkward: the index has a varying number of digits, and a second string argument costs at least three characters for the comma and the quotes, so some totals could not be reached. With the chosen meaning, `--payload 4` turns the tick for index 0 into `{"function":"tick","args":[0,"xxxx"]}`, which is 37 bytes. `--payload 1000` gives 1033 bytes for the same index.

I prepare the comma, the quotes and the characters once at start-up in `tickPayload`, and `broadcast` appends that text between the index and the closing brackets. The filler is the letter x, which needs no JSON escaping, so the result is valid JSON without a serializer. When the option is absent, `tickPayload` is empty and the appended text is nothing, so the default message is the same byte for byte. `--payload 0` also leaves it empty, which I prefer to sending an empty string as a second argument, because zero then means the plain tick.

With large payloads the way the string is put together starts to matter. A chain of `+` could reallocate after the payload is in place and copy it a second time, and that would charge this server for work that has nothing to do with the comparison. I therefore build the short prefix first, reserve the final size, and then append the payload and the brackets. The finished string is moved into the shared message, so all pages still share one text per tick.

The size needs an upper bound, because every tick holds its own copy until it has been sent. I take 8 MiB, that is 8388608 characters. It is far above any push that I would want to compare, and it also stays below Beast's default limit for incoming messages, so a Beast client with default settings can still read the result. A high count together with a large payload can still use a lot of memory, but that is the choice of the person who runs the benchmark.

For the number I use `std::from_chars` and not `std::atoi`. `atoi` would read `1k` as 1 and `abc` as 0, and both would start a run with a size that nobody asked for. `from_chars` into a `std::size_t` rejects an empty text, a sign and an overflow, and comparing the end pointer rejects trailing characters. The port keeps its present `atoi` conversion, since the option does not concern it.

The options are read in a loop from `argv[2]` onwards, so `--json --payload 1000` and `--payload 1000 --json` mean the same. A `--payload` without a value, a bad value or an unknown word makes the reader return false, and `main` then prints the usage text and returns 2, as it already does when the port is missing. This does change the outcome for a command line with stray words, which starts a server today. A script that passes such words would have to drop them, but the two documented forms, the port alone and the port with `--json`, keep working.

A test should pin down the default tick for index 0 as the exact 30-byte text, and the tick under `--payload 4` as the 37-byte text above. It should also check that both option orders start the server, and that `--payload`, `--payload 1k`, `--payload 8388609` and `--jsn` each end with status 2. What remains to be checked is the other side of the comparison: the library's benchmark has to push an equally long second argument, or the two results do not describe the same work.

@@ -7,12 +7,18 @@
 // answers the echo's text for the first element of "data". It builds no
 // JSON value of the library's type, which the library does: a little less
 // work than the library's, never more.
-//   bench_bare_server PORT [--json]
+// With --payload BYTES each message to the WebSockets also carries a string of
+// that many characters as its second argument, to measure larger pushes than
+// the bare tick. The library's side has to push the same for a fair comparison.
+//   bench_bare_server PORT [--json] [--payload BYTES]
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio.hpp>
@@ -47,6 +53,11 @@
 std::vector<std::shared_ptr<Page>> pages;
 bool echoJson = false;
 
+// What --payload adds after the number in each tick: a comma and a JSON string.
+// Empty without the option, which leaves the bare tick.
+std::string tickPayload;
+constexpr std::size_t maxPayload = 8 * 1024 * 1024;
+
 std::string replyFor(const std::string& body) {
   if (!echoJson) return "ok";
   static simdjson::dom::parser parser;
@@ -56,8 +67,10 @@
 
 void broadcast(int count) {
   for (int i = 0; i < count; ++i) {
-    const auto message = std::make_shared<const std::string>(
-        "{\"function\":\"tick\",\"args\":[" + std::to_string(i) + "]}");
+    std::string text = "{\"function\":\"tick\",\"args\":[" + std::to_string(i);
+    text.reserve(text.size() + tickPayload.size() + 2);  // so the payload is copied only once
+    text.append(tickPayload).append("]}");
+    const auto message = std::make_shared<const std::string>(std::move(text));
     for (auto& page : pages) page->send(message);
   }
 }
@@ -112,14 +125,41 @@
   }
 }
 
+// The number after --payload: digits only, at most maxPayload.
+std::optional<std::size_t> payloadSize(std::string_view text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || last != end || size > maxPayload) return std::nullopt;
+  return size;
+}
+
+// Reads the options after PORT, in any order; false if one is not understood.
+bool readOptions(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--json") {
+      echoJson = true;
+    } else if (option == "--payload" && i + 1 < argc) {
+      const auto size = payloadSize(argv[++i]);
+      if (!size) return false;
+      // 'x' needs no escaping in JSON.
+      tickPayload = *size == 0 ? std::string() : ",\"" + std::string(*size, 'x') + "\"";
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " PORT [--json]\n";
+  if (argc < 2 || !readOptions(argc, argv)) {
+    std::cerr << "usage: " << argv[0] << " PORT [--json] [--payload BYTES]\n"
+              << "  BYTES is at most " << maxPayload << "\n";
     return 2;
   }
-  echoJson = argc > 2 && std::string(argv[2]) == "--json";
   asio::io_context io{1};
   asio::co_spawn(io, listen(static_cast<unsigned short>(std::atoi(argv[1]))), asio::detached);
   io.run();
